The glyph outline tests compare only on-curve points with FreeType's. The control points of a curve are discarded before the comparison, so an outline with a misplaced, missing or reordered control point still passes although the drawn glyph would be wrong. The DejaVu Sans check for 'A', 'g', 'O' and '8' should compare the full run of points in each contour, control points included, and tell the two sorts of point apart. The first contour of 'g' in the tiny test font, which closes with a curve, should get the same comparison with FreeType. No existing check may become weaker.

The DejaVu Sans test compares our contours with FreeType's, but both sides are filtered first. `freetype_on_points` keeps a point only when its tag is `FT_CURVE_TAG_ON`, and `native_on_points` takes only `record.points.back()` from any record that is not a `GLYPH_LINE`. What reaches `same_points_cyclic` is therefore the on-curve points alone, and nothing about how the outline bends between them is checked.

The gap matters because the control points determine the shape of a curve. The outline format describes a `GLYPH_QSPLINE` record as control points followed by the end point, with the inner on-curve points implied as midpoints of neighbouring control points. If one control point is wrong, the drawn curve is wrong, and so are the implied midpoints next to it. Such an error leaves every explicit on-curve point in place, so the present comparison cannot notice it.

A small example shows this. Take a contour that starts at (0, 0) and has one quadratic record with the points (10, 0), (20, 10) and (20, 20). Today `native_on_points` gives (0, 0) and (20, 20). If the first control point came out as (10, 5), or if the two control points were swapped, the result would still be (0, 0) and (20, 20), and the comparison would succeed. With the control points kept, the correct contour gives four entries: (0, 0) on the curve, (10, 0) and (20, 10) off it, and (20, 20) on it. Either fault then differs from FreeType's list.

I could leave the on-curve comparison alone and add a second one for control points only. That would catch a wrong coordinate, but it would not tie the two lists together: a control point moved across an on-curve point would leave both lists unchanged. One sequence that holds all the points in order covers this case as well. It also implies the old check, because two equal sequences of marked points have equal on-curve points in the same cyclic order. Nothing that fails today starts to pass.

Each point needs a mark beside its coordinates, since a control point taken for a line end at the same position is also a fault. I use a small `ContourPoint` that holds a `GlyphPoint` and an `on_curve` flag. `GlyphPointTag` already distinguishes conic from cubic control points, but our records do not carry those tags, and the DejaVu Sans file is probably TrueType with quadratic curves only. A flag is enough, and both helpers can fill it in: FreeType's side from `FT_CURVE_TAG`, our side from the record kind and the position within the record.

In a `GLYPH_LINE` record every point ends a line, so all of its points are on the curve. In a quadratic record only the last point is. A loop over the record's points with that one condition handles both kinds. The start is always marked as on the curve, which matches how these contours begin as long as the font supplies at least one on-curve point.

The closing point needs the same care as before. A curve that closes the contour ends on the start again, while FreeType lists that point once, so the repeated end has to be dropped. The comparison of the last and first entries now goes through `same_point`, which also looks at `on_curve`. This changes nothing for closing curves, because the end of a record and the start are both marked as on the curve. The cyclic search stays, since our contour may begin at a different point from FreeType's.

The tiny font is the other good place for this check. The test already pins the start of the first contour of 'g' at (520, 250) and expects its last record to be a `GLYPH_QSPLINE` whose final x is 520. Those checks say nothing about the control points of that closing curve. If one of them were lost where the contour wraps round, the start, the record kind and the end could all still be right. Comparing the contour with FreeType's points covers that wrap, where an off-by-one error is most likely.

I limit the tiny font comparison to contour 0. A contour without any on-curve point starts at a midpoint that the font itself does not list, so its native form has one point more than FreeType's. I would have to check whether the second contour of 'g' is of that kind, and the first one is known to start on an on-curve point. An `ASSERT_EQ` on the contour counts comes first, so that a font FreeType fails to load does not lead to indexing an empty vector.

The coordinates can still be compared exactly, because both sides are unscaled font units and the current test already relies on equality for the on-curve points. The helpers that are renamed live in the anonymous namespace, so no other file can depend on their names. The DejaVu test name and the comment at the top both say on-curve, which would now understate what is checked, so they change too.

@@ -1,6 +1,7 @@
 // Fonts of the system through fontconfig and FreeType: DejaVu Sans (which
 // the program's dependencies install) is listed with its styles, opens, and
-// gives glyph outlines whose on-curve points are FreeType's own.
+// gives glyph outlines whose points, on the curve and off it, are FreeType's
+// own.
 #include "platform/fonts/font_catalog.h"
 #include "platform/fonts/font_face.h"
 
@@ -26,10 +27,16 @@
     return nullptr;
 }
 
-// FreeType's own on-curve points of each contour of a glyph, unscaled.
-std::vector<std::vector<GlyphPoint>> freetype_on_points(const FontStyle& style, uint32_t code)
-{
-    std::vector<std::vector<GlyphPoint>> contours;
+// A point of a contour: on the curve, or a control point.
+struct ContourPoint {
+    GlyphPoint at;
+    bool on_curve;
+};
+
+// FreeType's own points of each contour of a glyph, unscaled.
+std::vector<std::vector<ContourPoint>> freetype_points(const FontStyle& style, uint32_t code)
+{
+    std::vector<std::vector<ContourPoint>> contours;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0)
@@ -39,11 +46,11 @@
         const FT_Outline& o = face->glyph->outline;
         int first = 0;
         for (int c = 0; c < o.n_contours; ++c) {
-            std::vector<GlyphPoint> on;
+            std::vector<ContourPoint> points;
             for (int i = first; i <= o.contours[c]; ++i)
-                if (FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON)
-                    on.push_back({double(o.points[i].x), double(o.points[i].y)});
-            contours.push_back(on);
+                points.push_back({{double(o.points[i].x), double(o.points[i].y)},
+                                  FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON});
+            contours.push_back(points);
             first = o.contours[c] + 1;
         }
     }
@@ -53,31 +60,36 @@
     return contours;
 }
 
-// Our on-curve points of a contour: the start, the ends of every line and
-// the last point of every quadratic run.
-std::vector<GlyphPoint> native_on_points(const GlyphContour& contour)
-{
-    std::vector<GlyphPoint> on{contour.start};
+bool same_point(const ContourPoint& a, const ContourPoint& b)
+{
+    return a.at.x == b.at.x && a.at.y == b.at.y && a.on_curve == b.on_curve;
+}
+
+// Our points of a contour: the start, then those of every record. All points
+// of a line record are on the curve, of a quadratic run only the last.
+std::vector<ContourPoint> native_points(const GlyphContour& contour)
+{
+    std::vector<ContourPoint> points;
+    points.push_back({contour.start, true});
     for (const GlyphRecord& record : contour.records) {
-        if (record.kind == GLYPH_LINE)
-            on.insert(on.end(), record.points.begin(), record.points.end());
-        else
-            on.push_back(record.points.back());
+        for (std::size_t i = 0; i < record.points.size(); ++i)
+            points.push_back({record.points[i],
+                              record.kind == GLYPH_LINE || i + 1 == record.points.size()});
     }
     // A curve that closes the contour ends on the start again.
-    if (on.size() > 1 && on.back().x == on.front().x && on.back().y == on.front().y)
-        on.pop_back();
-    return on;
-}
-
-bool same_points_cyclic(std::vector<GlyphPoint> a, const std::vector<GlyphPoint>& b)
+    if (points.size() > 1 && same_point(points.back(), points.front()))
+        points.pop_back();
+    return points;
+}
+
+bool same_points_cyclic(const std::vector<ContourPoint>& a, const std::vector<ContourPoint>& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t shift = 0; shift < a.size(); ++shift) {
         bool same = true;
         for (std::size_t i = 0; i < a.size() && same; ++i)
-            same = a[(i + shift) % a.size()].x == b[i].x && a[(i + shift) % a.size()].y == b[i].y;
+            same = same_point(a[(i + shift) % a.size()], b[i]);
         if (same)
             return true;
     }
@@ -124,15 +136,15 @@
     EXPECT_EQ(m.cell_height, m.ascent + m.descent);
 }
 
-TEST_F(DejaVuSans, GlyphContoursHoldFreeTypesOnCurvePoints)
+TEST_F(DejaVuSans, GlyphContoursHoldFreeTypesPoints)
 {
     for (uint32_t code : {uint32_t('A'), uint32_t('g'), uint32_t('O'), uint32_t('8')}) {
         GlyphOutline glyph;
         ASSERT_TRUE(face.Glyph(code, &glyph));
-        const auto expected = freetype_on_points(*style, code);
+        const auto expected = freetype_points(*style, code);
         ASSERT_EQ(glyph.contours.size(), expected.size()) << char(code);
         for (std::size_t c = 0; c < expected.size(); ++c)
-            EXPECT_TRUE(same_points_cyclic(native_on_points(glyph.contours[c]), expected[c]))
+            EXPECT_TRUE(same_points_cyclic(native_points(glyph.contours[c]), expected[c]))
                 << char(code) << " contour " << c;
         EXPECT_GT(glyph.advance_x, 0);
         EXPECT_EQ(glyph.advance_y, 0);
@@ -201,4 +213,9 @@
     EXPECT_EQ(g.contours[0].start.y, 250);
     EXPECT_EQ(g.contours[0].records.back().kind, GLYPH_QSPLINE);
     EXPECT_EQ(g.contours[0].records.back().points.back().x, 520);
-}
+    // The closing curve keeps its control points too.
+    const FontStyle tiny{"Regular", std::string(data) + "/fonts/tiny.ttf", 0};
+    const auto expected = freetype_points(tiny, 'g');
+    ASSERT_EQ(g.contours.size(), expected.size());
+    EXPECT_TRUE(same_points_cyclic(native_points(g.contours[0]), expected[0]));
+}
